The matrix stack tests recognise a pushed matrix by one or two of its translation elements, so a push or a growth that damaged any other element would pass unnoticed. The case that pushes a matrix from the stack's own storage has a similar gap: it always pushes the top and every slot holds the same matrix, so copying from the wrong slot would look correct. The tests should confirm that matrices arrive complete, and that pushing a lower slot copies that very slot, with and without growth. Keep the existing checks; the stack itself should not change.

The tests identify a matrix by the number it was built from. numbered builds a translation by (n, -n, 2n), and its comment says that the tests read n back from mat[12] and 2n from mat[14]. The pop loop compares exactly those two elements, while the loop over the 85 slots and the check after the empty pops compare only mat[12]. A kmMat4 has 16 floats, so at least 14 of them go unchecked in each of these places.

That matters because the job of km_mat4_stack_push is to copy the whole of *in, and growth has to carry whole matrices into the new storage. A copy that stopped short, or that skipped mat[13], could still deliver the right mat[12] and mat[14]. The current checks would accept it, although a caller that uses the top matrix as a transform would get a wrong result.

Comparing all 16 elements is not enough while the input stays a plain translation. Outside elements 12, 13 and 14, a translation has the same values whatever n is. If elements 0 to 11 of a slot came from a different push, a full comparison would still succeed. The input therefore has to differ between pushes in every element, and so I change numbered as well as the comparisons.

I keep the call to kmMat4Translation, so mat[12], mat[13] and mat[14] hold n, -n and 2n as before and the existing expectations stay valid. The other 13 elements get 1000 times their one-based position, plus n. The tests use n from 0 to 99, so these values differ between positions as well as between matrices. They are whole numbers no larger than 16099, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The check after the empty pops shows the difference. The slot first holds matrix 3 and then receives matrix 5. Today only mat[12] is compared, with 5.0f. If the push left element 0 untouched, both matrices would have the same translation value there and nothing could reveal it. With the new values, matrix 3 has 1003 in element 0 and 16003 in element 15, while matrix 5 has 1005 and 16005. A leftover element now fails the comparison.

The comparison goes into a small helper, expectNumbered, which rebuilds the expected matrix and compares it element by element. memcmp would be shorter, but it would only say that something differs, and it would treat 0.0f and -0.0f as different, which is a distinction these tests do not need. The loop names the matrix and the element in its failure message. I leave the direct checks of mat[12] and mat[14] where they are, because they compare with values written out in the test, whereas the helper takes its expectation from numbered and would not notice a mistake made there.

The second gap is in the test that pushes stack.top. From the second push on, its argument points into the storage, but every slot holds matrix 7. If a push that grows the storage took its data from a neighbouring slot, the result would still read 7. The test is useful for finding a read from freed memory, but it cannot tell whether the right slot was read. The header allows in to point anywhere into the stack's own storage, not just at the top.

I add a separate test for that instead of changing the 85-push case, which has its own purpose in crossing two growths with the top as argument. The new test pushes matrices 0 to 28, which leaves the capacity at 30, and then pushes slot 4. That is the 30th push, the one that fills the storage, so the capacity becomes 80. Slot 29 must then hold matrix 4: 4, -4 and 8 in elements 12 to 14, and 1004 in element 0. If the push had read the old top instead, element 12 would be 28 and element 0 would be 1028.

A further push, of slot 11, happens while there is room and leaves the capacity at 80. It covers the same kind of argument without growth, so a failure in only one of the two slots points to the path at fault. The test also checks that slots 0 to 28 still hold their own matrices and that top is at slot 30. I assert the item count before reading the slots, so that a miscounted stack stops the test before it reads slots that were never filled.

The per-slot loops use SCOPED_TRACE, because a failure inside the helper reports the helper's line and would not otherwise say which slot was being checked. The opening comment of the file and the comment on numbered also need new wording, since the matrices are no longer pure translations and the tests now cover a lower slot as argument. Everything stays within the tests, and the new expectations rest on the documented copy behaviour and on the capacities of 30 and 80 that the growth test already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix stack. It starts with 30 slots and grows by 50, and every pushed matrix
- * survives growth and comes back in reverse order. A push whose argument points into the storage
- * being grown still copies the right matrix. Popping an empty stack is ignored with one log line,
- * and release leaves a zeroed stack that can be initialised again. Each fixture test gets a fresh
- * stack from SetUp, and TearDown releases it.
+ * survives growth with all 16 elements and comes back in reverse order. A push whose argument
+ * points into the storage being grown, at the top or at a lower slot, still copies the right
+ * matrix. Popping an empty stack is ignored with one log line, and release leaves a zeroed stack
+ * that can be initialised again. Each fixture test gets a fresh stack from SetUp, and TearDown
+ * releases it.
  */
 #include "engine/math/kmMatrixStack.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Builds a translation by (n, -n, 2n); the tests read n back from mat[12] and 2n from mat[14], so
-// each slot shows which push filled it.
+// Builds a matrix whose translation elements, mat[12] to mat[14], are n, -n and 2n. Every other
+// element e is 1000 (e + 1) + n, so each element of a slot shows which push filled it and which
+// element it was copied from.
 kmMat4 numbered(float n)
 {
     kmMat4 m;
     kmMat4Translation(&m, n, -n, 2 * n);
+    for (int e = 0; e < 16; ++e) {
+        if (e < 12 || e > 14)
+            m.mat[e] = 1000.0f * static_cast<float>(e + 1) + n;
+    }
     return m;
+}
+
+// Checks that all 16 elements are those of numbered(n).
+void expectNumbered(const kmMat4& actual, float n)
+{
+    const kmMat4 expected = numbered(n);
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(actual.mat[e], expected.mat[e]) << "matrix " << n << ", element " << e;
 }
 
 class kmMatrixStackTest : public testing::Test {
@@ -67,6 +81,7 @@
         ASSERT_NE(stack.top, nullptr);
         EXPECT_EQ(stack.top->mat[12], static_cast<float>(i));
         EXPECT_EQ(stack.top->mat[14], static_cast<float>(2 * i));
+        expectNumbered(*stack.top, static_cast<float>(i));
         km_mat4_stack_pop(&stack);
     }
     EXPECT_EQ(stack.item_count, 0);
@@ -84,8 +99,36 @@
     for (int i = 0; i < 85; ++i)
         km_mat4_stack_push(&stack, i == 0 ? &first : stack.top);
     EXPECT_EQ(stack.capacity, 130);
-    for (int i = 0; i < 85; ++i)
+    for (int i = 0; i < 85; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(stack.stack[i].mat[12], 7.0f) << "slot " << i;
+        expectNumbered(stack.stack[i], 7);
+    }
+}
+
+TEST_F(kmMatrixStackTest, PushingALowerSlotCopiesThatSlot)
+{
+    // Every slot holds a different matrix, so a push that reads the wrong slot is noticed.
+    for (int i = 0; i < 29; ++i) {
+        kmMat4 m = numbered(static_cast<float>(i));
+        km_mat4_stack_push(&stack, &m);
+    }
+    ASSERT_EQ(stack.capacity, 30);
+
+    // The 30th push grows the storage that its argument points into; the 31st has room.
+    km_mat4_stack_push(&stack, &stack.stack[4]);
+    EXPECT_EQ(stack.capacity, 80);
+    km_mat4_stack_push(&stack, &stack.stack[11]);
+    EXPECT_EQ(stack.capacity, 80);
+
+    ASSERT_EQ(stack.item_count, 31);
+    EXPECT_EQ(stack.top, stack.stack + 30);
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        expectNumbered(stack.stack[i], static_cast<float>(i));
+    }
+    expectNumbered(stack.stack[29], 4);
+    expectNumbered(stack.stack[30], 11);
 }
 
 TEST_F(kmMatrixStackTest, PopOnEmptyStackIsIgnoredAndReportedOnce)
@@ -112,6 +155,8 @@
     EXPECT_EQ(stack.item_count, 1);
     EXPECT_EQ(stack.top, stack.stack);
     EXPECT_EQ(stack.top->mat[12], 5.0f);
+    // Matrix 5 replaces all of matrix 3, which was in this slot before.
+    expectNumbered(*stack.top, 5);
 }
 
 TEST(kmMatrixStackRelease, ReleaseLeavesAnEmptyStackThatCanBeReinitialised)
